The tab engine tests never take the route by which the sidecar's own script requests run. They evaluate scripts by calling the bridge directly, and the fixture fails a test as soon as Tabs sends an answer into a run. So nothing here shows, in the real engine, that `Tabs::run_script` answers exactly once, into the run that asked, with the right request and tab ids. Please cover that route, including two runs that reuse one request id and a tab that does not exist. Tests that do not ask for run answers must still fail when one arrives.

The fixture builds a `TabsEnv` with two outlets. `send` puts commands into the `commands` channel, and `send_for_run` takes the answer of a script that runs as a task. Today `send_for_run` ignores both of its arguments and records a failure with the text "scripts run through the bridge here". The tests evaluate scripts through `script()`, which calls `run_tab_script()` itself with the fixed request id "r".

That is a reasonable guard, but it leaves a gap. In the program, a script request goes to `Tabs::run_script` with a run id, and its contract is exactly one answer, into that run only. The bridge underneath is exercised, while the task around it, the choice of run and the ids in the answer are not. A mistake there would send one run's value to another, and these tests would stay green.

There is a second obstacle besides the guard. `TabsEnv::random` supplies the keys of tab scripts, and its declaration says that without one every tab script fails. `SetUp()` never sets it, so a test that merely called `run_script` would get an error even if the guard were gone. Both points have to change together before the route can be tested at all.

Take `document.title` on the content page, requested for run 11. Under the present fixture the script has no key source and must fail, and whatever answer arrives hits the lambda, which drops the run id and the command and marks the test failed. With the new fixture the same request yields a `RunAnswer` with run id 11, request id "request-11", the tab's id and the result `"Content"` in JSON quotes, without an error.

I do not want to remove the guard, because it is a real check for the tests that use the bridge directly: an answer for a run there means that a scenario took the wrong path. So I make acceptance an opt-in. A flag, `scripts_as_tasks`, starts as false, and while it is false the lambda records the same failure with the same text as now. Only a test that sets the flag gets its answers collected.

The alternative would be to route the existing `script()` helper through `run_script`, so that every test used the task. I decide against it. That helper returns a value synchronously and serves many checks, and replacing its route would lose the direct coverage of the bridge. Two routes deserve two kinds of test, and the new one needs only a few cases.

The answers arrive on a thread of the pool, while the scenario reads them on its own thread. A plain vector written from the lambda would be a race. The fixture already solves this for ordinary commands with a `BoundedChannel`, so I use a second one, `run_answers`, holding the run id and the `BrowserEvalResult`. It has to be declared before the pool, because members are destroyed in reverse order and the pool's tasks send into it.

The flag itself can be a plain `bool`. A test sets it before it calls `run()`, so before any script task exists, and nothing changes it afterwards. The lambda also checks that the command really is a `BrowserEvalResult`. Any other kind of command sent into a run is recorded as a failure of its own instead of being thrown away.

Two small helpers keep the tests readable. `wait_for_answers()` drains the channel until at least the requested number has arrived or 15 seconds have passed, and it returns how many there are in total. `only_answer()` looks up one run and fails when it finds none or more than one. Because the collected answers are kept for the whole test, a repeated answer is noticed by the second helper even if it arrives later.

The first test starts three scripts as runs 11, 12 and 13. They cover a value, an undefined value and a rejected promise. I expect `"Content"` for the title, neither result nor error for `void 0`, and the error "x" for the rejection. Each answer must also carry the request id and tab id that it was asked with, which separates a correct value from a correctly addressed one.

The same test pins down the boundary with `handle()`. Its contract says that it gives nothing for script evaluation, since that runs as a task of its own. I therefore pass it a `BrowserEvalScript` and expect an empty optional. If it ever began to reply to such a request as well, a caller could deliver two answers for one script.

The second test gives runs 7, 8 and 9 the same request id. Run 7 waits 400 ms for the value 1, run 8 asks for 2 at once, and run 9 names tab 99, which is never opened. I make no assumption about the order of arrival, since tasks may finish in any order, and I look each answer up by its run. For the missing tab I check that there is an error and no value, and leave the wording alone.

"Exactly one answer" is awkward to test, because the absence of a second one can only be observed for a limited time. A fixed sleep would be slow and prove little more. Instead I start one more script as run 10 after the first three have answered, wait for four answers in total, and only then look every run up. A duplicate that comes before that last answer makes the count or one of the lookups fail.

Finally, an answer must not leak into the general outlet. At the end of the second test I empty `commands` and check that it holds no `BrowserEvalResult`. Page-load reports may still be there and are fine. One thing remains an inference: the task probably uses the same bridge function as `script()`, so its values should match those of the direct route. The class comment also has to mention where answers for runs end up.

@@ -150,8 +150,10 @@
 // Each test gets a new fixture, so its own display, home folder, server process and tab set.
 // SetUp() prepares what needs no toolkit loop. A test body then calls run(), which keeps the loop
 // on the main thread and plays the scenario on a second one. What Tabs sends ends up in the
-// commands channel, and navigation_events() moves the navigation part of it into events_. The
-// server's request log and the captured log lines are the evidence the URL policy tests read.
+// commands channel, and navigation_events() moves the navigation part of it into events_. In a
+// test that sets scripts_as_tasks, the answers Tabs sends into runs are collected as well, and
+// wait_for_answers() moves them into answers. The server's request log and the captured log lines
+// are the evidence the URL policy tests read.
 class TabsEngine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -194,15 +196,27 @@
         env.clock = &clock;
         env.pool = &pool;
         env.relay_session = session;
+        // Only run_script() draws on this one; script() brings the fixture's own source.
+        env.random = std::make_shared<platform::linux_os::LinuxRandomBytes>();
         // The channel holds 256 commands and try_send does not wait for room, so a scenario that
         // lets more pile up without draining them fails here instead of hanging.
         env.send = [this](ipc::IpcCommand command) {
             EXPECT_TRUE(commands.sender.try_send(std::move(command)));
         };
-        // The tests call run_tab_script() themselves through script(), so a command sent on behalf
-        // of a run means that a scenario took a path it was not meant to take.
-        env.send_for_run = [](std::uint64_t, ipc::IpcCommand) {
-            ADD_FAILURE() << "scripts run through the bridge here";
+        // Most tests call run_tab_script() themselves through script(), so a command sent on
+        // behalf of a run means that a scenario took a path it was not meant to take. Only a test
+        // that sets scripts_as_tasks expects such commands, and then each must be an answer.
+        env.send_for_run = [this](std::uint64_t run_id, ipc::IpcCommand command) {
+            if (!scripts_as_tasks) {
+                ADD_FAILURE() << "scripts run through the bridge here";
+                return;
+            }
+            auto* result = std::get_if<cmd::BrowserEvalResult>(&command);
+            if (result == nullptr) {
+                ADD_FAILURE() << "run " << run_id << " was sent something else than an answer";
+                return;
+            }
+            EXPECT_TRUE(run_answers.sender.try_send(RunAnswer{run_id, std::move(*result)}));
         };
         browser_tabs = Tabs::create(std::move(env));
     }
@@ -303,6 +317,30 @@
         };
         return std::get<cmd::BrowserEvalResult>(run_tab_script("r", tab, text, env));
     }
+    /// A script's answer, with the run that Tabs sent it into.
+    struct RunAnswer {
+        std::uint64_t run_id;
+        cmd::BrowserEvalResult result;
+    };
+    /// How many answers have gone into runs so far, waited for until there are at least `count`.
+    std::size_t wait_for_answers(std::size_t count) {
+        eventually(
+            [&] {
+                while (auto a = run_answers.receiver.try_recv()) answers.push_back(std::move(*a));
+                return answers.size() >= count;
+            },
+            15s);
+        return answers.size();
+    }
+    /// The one collected answer of a run; none or several are a failure.
+    cmd::BrowserEvalResult only_answer(std::uint64_t run_id) const {
+        std::vector<cmd::BrowserEvalResult> found;
+        for (const auto& a : answers) {
+            if (a.run_id == run_id) found.push_back(a.result);
+        }
+        EXPECT_EQ(found.size(), 1u) << "answers in run " << run_id;
+        return found.empty() ? cmd::BrowserEvalResult{} : found.front();
+    }
     /// The value of a content-script command, parsed.
     nlohmann::json page_command(const framework::AppHandle& app, const std::string& tab,
                                 const std::string& call) {
@@ -372,6 +410,10 @@
     int port_a = 0, relay_port = 0, closed_port = 0;
     std::string origin, relay;
     runtime::BoundedChannel<ipc::IpcCommand> commands{256};
+    // Set before run() by a test that starts scripts with Tabs::run_script().
+    bool scripts_as_tasks = false;
+    runtime::BoundedChannel<RunAnswer> run_answers{16};
+    std::vector<RunAnswer> answers;
     std::shared_ptr<relay_session::RelaySessionRecord> session;
     platform::linux_os::LinuxRandomBytes random;
     runtime::SystemClock clock;
@@ -475,6 +517,74 @@
 
         // Tab 99 was never opened, so the lookup by label finds no window.
         EXPECT_EQ(script(app, "99", "1").error, "Tab not found");
+    });
+}
+
+// The route of the sidecar's own requests: Tabs runs each script as a task and sends the answer
+// into the run that asked.
+TEST_F(TabsEngine, AScriptTaskGivesItsRunOneAnswer) {
+    scripts_as_tasks = true;
+    run([&](const framework::AppHandle& app) {
+        const auto tab = open_tab(app, origin + "/content.html");
+        ASSERT_TRUE(finished_load(origin + "/content.html"));
+
+        // A script gets no reply from handle(), or it could be answered twice.
+        EXPECT_FALSE(browser_tabs->handle(app, ev::BrowserEvalScript{"direct", tab, "1"}));
+
+        struct Case {
+            std::uint64_t run_id;
+            std::string script;
+            std::optional<std::string> result;
+            std::optional<std::string> error;
+        };
+        const std::vector<Case> cases{
+            {11, "document.title", "\"Content\"", std::nullopt},
+            {12, "void 0", std::nullopt, std::nullopt},
+            {13, "Promise.reject(new Error('x'))", std::nullopt, "x"},
+        };
+        for (const auto& c : cases) {
+            browser_tabs->run_script(app, c.run_id,
+                                     {fmt::format("request-{}", c.run_id), tab, c.script});
+        }
+        ASSERT_EQ(wait_for_answers(cases.size()), cases.size());
+        for (const auto& c : cases) {
+            const auto answer = only_answer(c.run_id);
+            EXPECT_EQ(answer.request_id, fmt::format("request-{}", c.run_id));
+            EXPECT_EQ(answer.tab_id, tab) << c.script;
+            EXPECT_EQ(answer.result, c.result) << c.script;
+            EXPECT_EQ(answer.error, c.error) << c.script;
+        }
+    });
+}
+
+TEST_F(TabsEngine, RunsThatShareARequestIdKeepTheirAnswersApart) {
+    scripts_as_tasks = true;
+    run([&](const framework::AppHandle& app) {
+        const auto tab = open_tab(app, origin + "/content.html");
+        ASSERT_TRUE(finished_load(origin + "/content.html"));
+
+        // The tasks may finish in any order, so each answer is looked up by its run.
+        browser_tabs->run_script(app, 7,
+                                 {"same", tab, "new Promise(r => setTimeout(() => r(1), 400))"});
+        browser_tabs->run_script(app, 8, {"same", tab, "2"});
+        browser_tabs->run_script(app, 9, {"same", "99", "3"});
+        ASSERT_EQ(wait_for_answers(3), 3u);
+        // One more script gives a repeated answer the time to show itself.
+        browser_tabs->run_script(app, 10, {"same", tab, "4"});
+        EXPECT_EQ(wait_for_answers(4), 4u);
+        EXPECT_EQ(only_answer(7).result, "1");
+        EXPECT_EQ(only_answer(8).result, "2");
+        EXPECT_EQ(only_answer(10).result, "4");
+        // Tab 99 was never opened; its run is still answered.
+        const auto missing = only_answer(9);
+        EXPECT_EQ(missing.tab_id, "99");
+        EXPECT_FALSE(missing.result.has_value());
+        EXPECT_TRUE(missing.error.has_value());
+
+        // An answer goes into its run alone, not among the commands that answer no request.
+        while (auto c = commands.receiver.try_recv()) {
+            EXPECT_FALSE(std::holds_alternative<cmd::BrowserEvalResult>(*c));
+        }
     });
 }
 
